The delivery limits should hold for everything the chat output sends. Today the reactions on answered alerts go out all at once, without a rate-limit token, on top of the allowed posts in flight, and even during a back-off. A late failure of an older post also lets a second test post start while the first is still unanswered. Reactions should take a free slot and a token, give way to notifications that are ready, and wait out a back-off. Only the test post's own failure should lengthen it. Waiting reactions must stay bounded, and shutdown should log how many were not added.

The worker has three limits on what it sends to the chat server: at most `maxInFlight` posts at once, one limiter token per post, and a back-off in which a single post tests whether the server is back. `startPosts` checks all three before it starts a notification. Reactions take another road: `run` calls `startReactions` on every round, before `startPosts`, and that function starts everything in `pendingReactions` in one loop and then clears it.

That loop asks for no token, looks at neither `inFlight` nor `backingOff`, and has no upper bound. If three recoveries finish in one round with `maxInFlight` at 4, the next round starts three reactions and can then start four posts, so seven requests run together. A recovery also costs one token but two requests, so a steady run of recoveries under a limit of five per second can put ten requests per second on the server.

The consequence is worse than untidiness. A server that pushes back on the extra load can fail a notification, and that failure puts the whole output into a back-off. The reactions themselves are simply dropped with a warning when they fail, so those started during an outage are mostly wasted. The limits exist for the server's sake, and the server does not care which kind of request exceeds them.

The back-off has a second leak. Posts that were under way when it began can fail long after it began, for instance when they run into their timeout. `finish` hands each such failure to `enterBackoff`, which cannot tell an old post from the test post: if `probing` is set, it doubles the period, and in either case it clears `probing` and moves `backoffUntil`.

A concrete case, with a flush interval of 30 seconds: posts 7 and 8 are under way, and 7 fails at time 0, so the back-off runs until 1 s. At 1 s the test post starts with tag 9. At 1.2 s post 8 times out. Under the present lines the period becomes 2 s, `probing` becomes false and the deadline becomes 3.2 s, so at 3.2 s another post may start although 9 is still unanswered. If 8 fails at 0.9 s instead, the first test is pushed from 1 s to 1.9 s for no new reason.

For reactions I want one decision point, not a second copy of the checks. `startPosts` already computes how long the worker may sleep, and a reaction that waits for a token has to influence that sleep. If `startReactions` kept its own place in `run` and merely returned early without a token, `startPosts` could still answer `kIdleWait`, and the reaction would sit for up to a second longer than the limiter asks. So `startPosts` picks the next piece of work, and `startReactions` starts just the oldest reaction once its slot and token are settled.

The order is notifications first. A reaction is considered only when no lane is ready, so it never takes a token that a ready notification could use. It can still spend a token just before a new notification arrives, which costs that notification one token interval; this is the price of counting reactions at all. Slots are counted as `inFlight.size() + reactions.size()`, so a reaction under way does occupy a place that a notification might want. I prefer that to a looser rule, because the configured number then really is the most that runs at once.

The token logic has a special case for a limiter that never fills, paced by `nextUntokened`. It moves unchanged in meaning into a small file-local helper that returns zero when a request may start and otherwise the time to wait. The warning that a message may be delayed stays tied to notifications, since a waiting reaction delays no message. When only a reaction waits, I cap the sleep at `kIdleWait`, so that a very slow limiter does not keep the worker from its queue and gauges while no notification is ready.

The `idle` flag needs care. It is set only when there is truly nothing to start, and I keep it false while a reaction waits for a slot or token. That is safe: a notification arriving in that moment needs the same slot or token, and the worker looks at the lanes again under the lock before it starts anything. The existing comment about when a new notification matters therefore stays true.

To recognise the test post I need its tag, and I would rather not add state for it. While `probing` is set, `startPosts` returns at once, and with reactions held back as well nothing else draws a tag. The test post is therefore always the one with tag `nextTag - 1`. This only works because reactions no longer start during a back-off, which is why the two leaks belong together. In the example `nextTag` is 10, so the failure of 8 is recognised as old and leaves period, deadline and `probing` alone, while a failure of 9 doubles the period to 2 s.

An old post that succeeds still ends the back-off, because any answer shows that the server is there. If the test post then fails afterwards, `backingOff` is already false and a fresh back-off begins, as it should. A late failure still goes through `lanes.Retry` before any of this is decided, so its notification is not lost; only its influence on the waiting time goes away.

Reactions that wait can now pile up, which could not happen while every round emptied the list. A backlog that always keeps a lane ready would let message ids accumulate for as long as recoveries are posted. I cap the list at 1000 and drop the oldest with a warning that names its message id. Erasing at the front of a vector of that size is cheap next to an HTTP request, so its type can stay as it is.

Shutdown changes slightly too. Reactions are not kept across a restart today, and I leave it that way, because they only decorate an alert that already has its recovery. But more of them may be waiting when the worker stops, so it writes one info record with the number still waiting or under way. I do not retry failed reactions: a reaction whose answer was lost may have arrived, and whether repeating the call is harmless would first have to be checked.

Tests should pin the behaviour at the fake server. With a slow limiter, a recovery and its reaction must be one token interval apart, and a ready notification must go before a waiting reaction. With `maxInFlight` at 1, a reaction and a post must never overlap. For the back-off, two channels are enough: one post fails at once, the other is held until the test post is under way and then fails, and no fourth request may arrive until the test post is answered.

@@ -1,6 +1,11 @@
 // The chat output's delivery worker: takes notifications from the queue,
 // posts them through the pipeline, and deals with each outcome. Runs on the
 // output's worker thread only (see rocketchat_output.h for the design).
+//
+// Every request to the chat server, a reaction as well as a post, keeps to
+// the same limits: it takes one of the `maxInFlight` slots and a token of the
+// rate limiter, and during a back-off only one post at a time, the probe, is
+// started. Reactions give way to the notifications that are ready.
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
@@ -19,11 +24,28 @@
 constexpr std::chrono::milliseconds kIdleWait{1000};
 // How often the worker brings the queue gauges up to date.
 constexpr std::chrono::milliseconds kPublishInterval{250};
-// A limiter that never fills lets one post through this often.
+// A limiter that never fills lets one request through this often.
 constexpr std::chrono::milliseconds kEmptyLimiterPause{200};
+// The most reactions that wait for a slot and a token; past it the oldest is dropped.
+constexpr size_t kMaxPendingReactions = 1000;
 
 std::chrono::milliseconds Ceil(std::chrono::steady_clock::duration d) {
   return std::chrono::ceil<std::chrono::milliseconds>(std::max(d, std::chrono::steady_clock::duration::zero()));
+}
+
+// Asks the limiter for a token: zero when a request may start now (the token
+// is then taken), else how long to wait before asking again. `nextUntokened`
+// paces the requests under a limiter that never fills.
+std::chrono::milliseconds TokenDelay(Client& client, std::chrono::steady_clock::time_point now,
+                                     std::chrono::steady_clock::time_point& nextUntokened) {
+  if (client.TryTakeToken()) return std::chrono::milliseconds::zero();
+  const auto tokenWait = client.TokenWait();
+  if (tokenWait != std::chrono::steady_clock::duration::max()) {
+    return std::max(std::chrono::milliseconds(1), Ceil(tokenWait));
+  }
+  if (now < nextUntokened) return Ceil(nextUntokened - now);
+  nextUntokened = now + kEmptyLimiterPause;
+  return std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -37,7 +59,6 @@
   }
   while (!stopRequested.load()) {
     if (diskBuffer) refill();
-    startReactions(pipe);
     const std::chrono::milliseconds wait = startPosts(pipe);
     for (auto& c : pipe.Poll(wait)) finish(std::move(c));
     if (const auto now = Clock::now(); now - lastPublished >= kPublishInterval) {
@@ -57,6 +78,11 @@
       inFlight.erase(it);
     }
   }
+  // Reactions only decorate an answered alert: what is left of them is not kept.
+  if (const size_t unfinished = reactions.size() + pendingReactions.size(); unfinished > 0) {
+    logger->Info("Reactions not added before shutdown",
+                 {{"output_id", id}, {"count", static_cast<int64_t>(unfinished)}});
+  }
   std::lock_guard lock(wakeMu);
   pipeline = nullptr;
 }
@@ -68,30 +94,38 @@
       if (probing) return kIdleWait;
       if (now < backoffUntil) return std::min(kIdleWait, Ceil(backoffUntil - now));
     }
+    bool react = false;  // no notification is ready, but a reaction waits
     {
       std::lock_guard queue(queueMu);
       // A new notification only matters when the worker waits for work: not
       // while it waits for a slot, a token or the back-off. Set under the
       // lock, so that a Send after this look sees it and wakes the poll.
       idle.store(false);
-      if (inFlight.size() >= maxInFlight) return kIdleWait;
+      if (inFlight.size() + reactions.size() >= maxInFlight) return kIdleWait;
       if (!lanes.HasReady()) {
-        idle.store(true);
         if (lanes.Waiting() == 0 && inFlight.empty()) rateLimited = false;
-        return kIdleWait;
+        // The probe is always a notification: reactions wait out the back-off.
+        react = !backingOff && !pendingReactions.empty();
+        if (!react) {
+          idle.store(true);
+          return kIdleWait;
+        }
       }
     }
-    if (!client->TryTakeToken()) {
-      const auto tokenWait = client->TokenWait();
-      const bool never = tokenWait == Clock::duration::max();
-      if (!never || now < nextUntokened) {
-        if (!rateLimited) {
-          rateLimited = true;
-          logger->Warn("Rate limit exceeded, message may be delayed", {{"output_id", id}});
-        }
-        return never ? Ceil(nextUntokened - now) : std::max(std::chrono::milliseconds(1), Ceil(tokenWait));
+    const std::chrono::milliseconds delay = TokenDelay(*client, now, nextUntokened);
+    if (delay > std::chrono::milliseconds::zero()) {
+      // A reaction that waits delays no message; the worker keeps looking at
+      // the queue and the gauges meanwhile.
+      if (react) return std::min(kIdleWait, delay);
+      if (!rateLimited) {
+        rateLimited = true;
+        logger->Warn("Rate limit exceeded, message may be delayed", {{"output_id", id}});
       }
-      nextUntokened = now + kEmptyLimiterPause;
+      return delay;
+    }
+    if (react) {
+      startReactions(pipe);
+      continue;
     }
     DeliveryItem item;
     uint64_t tag = nextTag++;
@@ -115,13 +149,14 @@
   }
 }
 
+// Starts the oldest waiting reaction. startPosts calls it once per reaction,
+// when there is one and its slot and token are settled.
 void RocketChatOutput::startReactions(PostPipeline& pipe) {
-  for (std::string& id : pendingReactions) {
-    const uint64_t tag = nextTag++;
-    pipe.Start(tag, client->PrepareReaction(id, resolvedReaction));
-    reactions.emplace(tag, std::move(id));
-  }
-  pendingReactions.clear();
+  std::string messageID = std::move(pendingReactions.front());
+  pendingReactions.erase(pendingReactions.begin());
+  const uint64_t tag = nextTag++;
+  pipe.Start(tag, client->PrepareReaction(messageID, resolvedReaction));
+  reactions.emplace(tag, std::move(messageID));
 }
 
 void RocketChatOutput::noteDelivered(const DeliveryItem& item, const PostResult& r) {
@@ -131,7 +166,14 @@
     openAlerts->Answered(n.AlertKey);
     // The reaction marks the alert's own post, not a thread it was posted into.
     const bool ownThread = n.ThreadKey.empty() && !item.threadID.empty();
-    if (r.ok() && !resolvedReaction.empty() && ownThread) pendingReactions.push_back(item.threadID);
+    if (r.ok() && !resolvedReaction.empty() && ownThread) {
+      // Reactions give way to notifications, so a long backlog lets them pile up.
+      if (pendingReactions.size() >= kMaxPendingReactions) {
+        logger->Warn("Too many reactions waiting, oldest one dropped", {{"message_id", pendingReactions.front()}});
+        pendingReactions.erase(pendingReactions.begin());
+      }
+      pendingReactions.push_back(item.threadID);
+    }
     return;
   }
   if (!r.ok() || r.messageID.empty()) return;
@@ -171,6 +213,8 @@
     }
   }
   const PostResult& r = c.result;
+  // Nothing else starts while the probe is under way, so it has the latest tag.
+  const bool probe = probing && c.tag + 1 == nextTag;
   if (alertLog && (r.ok() || r.failure == PostFailure::kRefused)) {
     alertLog->Update(item.notification.get(), r.ok() ? AlertLog::Outcome::kPosted : AlertLog::Outcome::kRejected);
   }
@@ -184,7 +228,9 @@
   } else if (r.failure == PostFailure::kRefused) {
     reject(bufferJson(item), r, item.channel);
     if (backingOff) endBackoff();  // the server answered
-  } else {
+  } else if (!backingOff || probe) {
+    // The late failure of a post from before the back-off says nothing new:
+    // it neither lengthens the back-off nor stands in for the probe's answer.
     enterBackoff(r, item.channel);
   }
   drained.notify_all();
@@ -201,10 +247,11 @@
       std::lock_guard queue(queueMu);
       spilling = true;
     }
-  } else if (probing) {
+  } else {  // the probe failed
     backoffPeriod = std::min<Clock::duration>(2 * backoffPeriod, flushInterval);
   }
   probing = false;
+  // Counted from the failure, not from the start of the post that met it.
   backoffUntil = Clock::now() + backoffPeriod;
   if (!first) return;
   if (r.failure == PostFailure::kUnreachable) {
